A tiled sprite sized by mistake is meant to fall back to one stretched picture instead of stalling the frame. Today every tile along both axes is still laid out before the limit is checked, so a huge size costs time and memory even though the tiles are thrown away. Asking for a sprite's bounds also builds every piece just to find a rectangle. The cost of the fallback and of bounds should not grow with the number of tiles. Pieces, their order, bounds and the drawn result must stay as they are for all four kinds.

The comment on `kMaxTiles` promises that a tiled sprite sized by mistake does not stall the frame. The present code only keeps half of that promise. `Geometry` calls `TileAxis` for both axes, and `TileAxis` pushes one `Span` for each tile into a vector. Only afterwards does `Geometry` compare `xs.size() * ys.size()` with the limit. The limit therefore caps the number of pieces, but not the work and memory spent on discovering that there are too many.

Take a tile of 64 by 64 and dimensions of 64,000,000 by 64. Under the present lines the x axis has 1,000,000 whole tiles, so the loop pushes a million spans of four floats, which is 16 MB before counting the reallocations of a growing vector. The y axis has one span. The product is above 4096, so all of it is discarded and a single stretched piece is returned. This happens again at each call of `Geometry`.

The count itself is fragile for still larger sizes. `whole` comes from casting the result of `std::floor` straight to `int`. A length of 1e12 with a tile of 64 holds more than fifteen billion tiles, which no 32-bit `int` can represent, and such a conversion is undefined behaviour. A size given by mistake is exactly the case in which this matters, so the comparison with the limit has to happen while the count is still a float.

The second weakness concerns sprites of a legitimate size. `GetBounds` calls `Geometry` and walks every piece to find the minimum and maximum edges. A board of 1024 by 1024 with tiles of 16 has exactly 4096 pieces, so it stays within the limit, and all of them are built to produce one rectangle. Bounds are what a camera uses for culling, and the cargo elevator reads `GetBounds().width` as well, so this is a common question with a very small answer.

What the four kinds have in common points to the solution. Each shape is a grid: the pieces are every column of one axis combined with every row of the other. Plain and clipped sprites have one cell, a nine-patch has up to three cuts for each axis, and a tiled sprite has as many as fit. If an axis can say how many cuts it has and compute any one of them on demand, then the limit, the bounds and the drawing need no list at all.

So I describe an axis by `Axis`, which holds a number of equal tiles, where they begin and the step between them, plus at most three explicit spans after them. `At` computes a tile from its index and otherwise returns a stored span. `Grid` joins two axes and turns an index into a `Piece`, with the column changing fastest. That is the order of the present nested loops, and it has to stay because the shade of a flat tiled shape depends on whether the index is odd.

A smaller remedy would be to count the tiles in `Geometry` before calling `TileAxis`. This would repeat the tolerance and the handling of the cut tile in a second place, where the two could drift apart, and it would leave `GetBounds` building the pieces. Another one would be to return the anchored area from `GetBounds` for sized sprites. That is nearly right, but the tolerance in `TileAxis` can drop a remainder below a ten-thousandth of a tile, so the result could differ slightly from what the pieces cover today.

Taking the first and the last cell avoids that difference. The spans of an axis run in order from one end to the other, including when the tiles are laid from the high end, where `step` is negative and the cut tile comes last at the low end. The first and the last cell of the grid therefore contain the outermost edges on both axes. `GetBounds` keeps its comparison of both scaled edges, so a negative `scale_` is handled as it is now.

For the board of 1024 by 1024 with a `LowerLeft` anchor, the present code builds 4096 pieces and reduces them to (0, 0, 1024, 1024). With the grid, cell 0 is (0, 0, 16, 16) and cell 4095 is (1008, 1008, 16, 16), and their union is the same rectangle. For the sprite 64,000,000 units wide, the count of 1,000,000 is compared with 4096 as a float, the axis reports 4097 tiles without making any, and the grid becomes one stretched cell.

Reporting one tile more than the limit is enough. If the other axis has at least one span, the product exceeds 4096 and the fallback applies, exactly as it would with the true count. If the other axis has no length, the product is 0 and there are no pieces, which also matches the present behaviour. The largest product is 4097 by 4097, which fits easily in an `int`.

Rounding deserves some care, because tests may compare rectangles exactly. A clipped piece is built today from a start and a size, whereas tiles and slices are built from two edges through `Rect::MinMax`. I let `Span` store a start and a length, and `Span::Between` does the subtraction that `MinMax` does. A clip rectangle then goes through without an extra addition and subtraction, which could otherwise alter the last bit of its width.

The nine-patch code also gets simpler when it works on one axis at a time, since the present lines spell out the shrinking of the borders twice. `SliceAxis` keeps both rules. Borders of 30 and 10 in a length of 20 shrink to 15 and 5, while the cuts in the picture use the borders before they shrink. Cuts without length are skipped for each axis, which leaves the same cells as testing both axes for every cell, so a frame without borders still yields only the middle one.

`Geometry` remains the public list of pieces and now only copies the cells out of the grid. `Emit` walks the grid directly, so it needs no intermediate vector, and its `index` becomes the loop variable. The label on a flat shape calls `GetBounds`, which used to cut the whole sprite a second time and now inspects two cells. None of this needs a new declaration in the class, because `CutSprite` uses the public accessors of `Sprite`.

A test should pin down that a tiled sprite with enormous dimensions, such as 1e12 by 64, returns one piece with the whole picture as its uv. It should also compare `GetBounds` with the union of the pieces from `Geometry` for each kind, including a high anchor with a cut tile and a negative scale. A grid of exactly 4096 tiles should keep all of its pieces, and one more column should collapse it to a single piece. Dimensions of zero should still give no pieces and an empty rectangle.

@@ -1,9 +1,11 @@
 /*
  * Turns a sprite's settings into quads or, when there is no picture, into a flat coloured shape
  * with its name on it. Resolve finds the frame by name or by id at each use, so a change of sprite
- * or collection shows at the next call. Geometry then cuts the shape into pieces according to the
- * kind, each a local rectangle with the part of the picture it shows. GetBounds and Emit build on
- * these pieces and apply scale_ themselves, before the object's transform.
+ * or collection shows at the next call. CutSprite then cuts the shape into a grid of pieces
+ * according to the kind, each a local rectangle with the part of the picture it shows. The pieces
+ * are worked out one at a time: Geometry lists them, Emit draws them in turn and GetBounds needs
+ * just the first and the last. GetBounds and Emit apply scale_ themselves, before the object's
+ * transform.
  */
 #include "engine/render/sprite.hpp"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // More tiles than this are drawn as one stretched picture: a tiled sprite
-// sized by mistake must not stall the frame.
+// sized by mistake must not stall the frame. The tiles are counted before any
+// is worked out, so the size of the mistake does not matter.
 constexpr int kMaxTiles = 4096;
 
 // Takes h, s and v from 0 to 1. c is the strongest channel, x the second, and m lifts the three to
@@ -41,40 +44,142 @@
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
-// Cells of one axis of a tiled sprite: [start, end) in local units and the
-// part of the tile each shows.
+// One cut of an axis: its start and length in local units, and those of the
+// part of the picture it shows, in fractions.
 struct Span {
-  float a, b, ua, ub;
+  float start = 0, length = 0, u = 0, uLength = 0;
+
+  static Span Between(float a, float b, float ua, float ub) { return {a, b - a, ua, ub - ua}; }
+};
+
+// The cuts of a sprite along one axis, in order from one end to the other: equal tiles, then the
+// spans that were added. At works a tile out when it is asked for, so an axis costs the same
+// whatever its length.
+struct Axis {
+  int whole = 0;             // number of equal tiles
+  float from = 0, step = 0;  // where they begin and the way to the next, negative from the high end
+  int added = 0;
+  Span spans[3];
+
+  int size() const { return whole + added; }
+  void Add(Span s) { spans[added++] = s; }
+  Span At(int i) const {
+    if (i >= whole) return spans[i - whole];
+    float a = from + i * step, b = from + (i + 1) * step;
+    return step < 0 ? Span::Between(b, a, 0, 1) : Span::Between(a, b, 0, 1);
+  }
 };
 
 // From 0 to 25 with tiles of 10 this gives 0-10, 10-20 and a cut 20-25 that shows 0 to 0.5 of the
 // tile. With fromHigh it gives 15-25, 5-15 and a cut 0-5 that shows 0.5 to 1.
-std::vector<Span> TileAxis(float lo, float hi, float tile, bool fromHigh) {
-  std::vector<Span> out;
+Axis TileAxis(float lo, float hi, float tile, bool fromHigh) {
+  Axis out;
   float length = hi - lo;
   if (length <= 0) return out;
   // A tile without size cannot be repeated, and the division below needs one, so a single span
   // covers the length.
   if (tile <= 0) {
-    out.push_back({lo, hi, 0, 1});
+    out.Add(Span::Between(lo, hi, 0, 1));
     return out;
   }
   // The small tolerance counts 2.99999 tiles as 3, so rounding leaves no sliver at the end; the
   // rest may then be slightly negative and is set to 0.
-  int whole = static_cast<int>(std::floor(length / tile + 1e-4f));
-  float rest = length - whole * tile;
+  float count = std::floor(length / tile + 1e-4f);
+  out.from = fromHigh ? hi : lo;
+  out.step = fromHigh ? -tile : tile;
+  // One tile over the limit is enough to tell that there are too many. The test comes before the
+  // cast, because a length given by mistake can hold more tiles than an int.
+  if (count > kMaxTiles) {
+    out.whole = kMaxTiles + 1;
+    return out;
+  }
+  out.whole = static_cast<int>(count);
+  float rest = length - out.whole * tile;
   if (rest < tile * 1e-4f) rest = 0;
-  for (int i = 0; i < whole; ++i) {
-    if (fromHigh) out.push_back({hi - (i + 1) * tile, hi - i * tile, 0, 1});
-    else out.push_back({lo + i * tile, lo + (i + 1) * tile, 0, 1});
-  }
   if (rest > 0) {
     float f = rest / tile;
     // The cut tile keeps the side that touches its neighbour.
-    if (fromHigh) out.push_back({lo, lo + rest, 1 - f, 1});
-    else out.push_back({hi - rest, hi, 0, f});
+    if (fromHigh) out.Add(Span::Between(lo, lo + rest, 1 - f, 1));
+    else out.Add(Span::Between(hi - rest, hi, 0, f));
   }
   return out;
+}
+
+// One axis of a nine-patch: a border at each end and the stretched middle. `size` is the frame's
+// own length, of which the borders are a part.
+Axis SliceAxis(float lo, float hi, float lowBorder, float highBorder, float size) {
+  Axis out;
+  float length = hi - lo;
+  float low = std::max(lowBorder, 0.0f), high = std::max(highBorder, 0.0f);
+  // Borders wider than the sprite shrink together: 30 and 10 in a length of 20 give k = 0.5, so 15
+  // and 5.
+  if (low + high > length && low + high > 0) {
+    float k = length / (low + high);
+    low *= k;
+    high *= k;
+  }
+  auto frac = [size](float v) { return size > 0 ? v / size : 0.0f; };
+  float at[4] = {lo, lo + low, hi - high, hi};
+  // The cuts in the picture use the borders before they shrink, so a narrowed border still shows
+  // its whole strip.
+  float us[4] = {0, frac(lowBorder), 1 - frac(highBorder), 1};
+  for (int i = 0; i < 3; ++i) {
+    // Cuts without length are left out; an axis without borders yields just the middle one.
+    if (at[i + 1] - at[i] <= 0) continue;
+    out.Add(Span::Between(at[i], at[i + 1], us[i], us[i + 1]));
+  }
+  return out;
+}
+
+// The pieces of a sprite: each column with each row, counted row by row.
+struct Grid {
+  Axis columns, rows;
+
+  int size() const { return columns.size() * rows.size(); }
+  Sprite::Piece At(int i) const {
+    Span x = columns.At(i % columns.size()), y = rows.At(i / columns.size());
+    return {Rect(x.start, y.start, x.length, y.length), Rect(x.u, y.u, x.uLength, y.uLength)};
+  }
+};
+
+Grid OneCell(const Rect& local, const Rect& uv) {
+  Grid out;
+  out.columns.Add({local.x, local.width, uv.x, uv.width});
+  out.rows.Add({local.y, local.height, uv.y, uv.height});
+  return out;
+}
+
+// `frame` is the sprite's current frame, or null when it has none.
+Grid CutSprite(const Sprite& sprite, const SpriteFrame* frame) {
+  Vector2 size = frame ? frame->size : sprite.untrimmedSize();
+  Rect area = AnchoredRect(sprite.anchor(), sprite.dimensions());
+  switch (sprite.kind()) {
+    case Sprite::Kind::Plain:
+    case Sprite::Kind::Clipped: {
+      // Puts the pivot at the local origin: a size of 100 x 50 with pivot (0.5, 0) spans -50 to 50
+      // and 0 to 50.
+      Vector2 pivot = frame ? frame->pivot : Vector2{0.5f, 0.5f};
+      Rect c = sprite.kind() == Sprite::Kind::Clipped ? sprite.ClipRect() : Rect(0, 0, 1, 1);
+      // The same fractions cut the shape and the picture, so clipping hides a part without
+      // squeezing the rest.
+      return OneCell(Rect(-pivot.x * size.x + c.x * size.x, -pivot.y * size.y + c.y * size.y, c.width * size.x,
+                          c.height * size.y), c);
+    }
+    case Sprite::Kind::Sliced: {
+      SpriteBorder b = frame ? frame->border : SpriteBorder{};
+      return {SliceAxis(area.xMin(), area.xMax(), b.left, b.right, size.x),
+              SliceAxis(area.yMin(), area.yMax(), b.bottom, b.top, size.y)};
+    }
+    case Sprite::Kind::Tiled: {
+      Vector2 f = AnchorFraction(sprite.anchor());
+      // An anchor at the high end lays the tiles from there, which puts the cut tile at the
+      // opposite side.
+      Grid tiles{TileAxis(area.xMin(), area.xMax(), size.x, f.x >= 1.0f),
+                 TileAxis(area.yMin(), area.yMax(), size.y, f.y >= 1.0f)};
+      return tiles.size() > kMaxTiles ? OneCell(area, Rect(0, 0, 1, 1)) : tiles;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -155,80 +260,20 @@
 }
 
 std::vector<Sprite::Piece> Sprite::Geometry() const {
+  Grid grid = CutSprite(*this, CurrentFrame());
   std::vector<Piece> out;
-  const SpriteFrame* frame = CurrentFrame();
-  Vector2 size = untrimmedSize();
-  Vector2 pivot = frame ? frame->pivot : Vector2{0.5f, 0.5f};
-  // Puts the pivot at the local origin: a size of 100 x 50 with pivot (0.5, 0) spans -50 to 50 and
-  // 0 to 50.
-  Rect base(-pivot.x * size.x, -pivot.y * size.y, size.x, size.y);
-  switch (kind_) {
-    case Kind::Plain:
-      out.push_back({base, Rect(0, 0, 1, 1)});
-      break;
-    case Kind::Clipped: {
-      const Rect& c = clipRect_;
-      // The same fractions cut the shape and the picture, so clipping hides a part without
-      // squeezing the rest.
-      out.push_back({Rect(base.x + c.x * size.x, base.y + c.y * size.y, c.width * size.x, c.height * size.y), c});
-      break;
-    }
-    case Kind::Sliced: {
-      Rect area = AnchoredRect(anchor_, dimensions_);
-      SpriteBorder b = frame ? frame->border : SpriteBorder{};
-      float l = std::max(b.left, 0.0f), r = std::max(b.right, 0.0f);
-      float bo = std::max(b.bottom, 0.0f), t = std::max(b.top, 0.0f);
-      // Borders wider than the sprite shrink together.
-      if (l + r > area.width && l + r > 0) {
-        // Borders of 30 and 10 in a width of 20 give k = 0.5, so 15 and 5.
-        float k = area.width / (l + r);
-        l *= k;
-        r *= k;
-      }
-      if (bo + t > area.height && bo + t > 0) {
-        float k = area.height / (bo + t);
-        bo *= k;
-        t *= k;
-      }
-      float xs[4] = {area.xMin(), area.xMin() + l, area.xMax() - r, area.xMax()};
-      float ys[4] = {area.yMin(), area.yMin() + bo, area.yMax() - t, area.yMax()};
-      auto frac = [](float v, float total) { return total > 0 ? v / total : 0.0f; };
-      // The cuts in the picture use the borders before they shrink, so a narrowed border still
-      // shows its whole strip.
-      float us[4] = {0, frac(b.left, size.x), 1 - frac(b.right, size.x), 1};
-      float vs[4] = {0, frac(b.bottom, size.y), 1 - frac(b.top, size.y), 1};
-      for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) {
-          // Cells without area are left out; a frame without borders yields just the middle one.
-          if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
-          out.push_back({Rect::MinMax(xs[i], ys[j], xs[i + 1], ys[j + 1]), Rect::MinMax(us[i], vs[j], us[i + 1], vs[j + 1])});
-        }
-      break;
-    }
-    case Kind::Tiled: {
-      Rect area = AnchoredRect(anchor_, dimensions_);
-      Vector2 f = AnchorFraction(anchor_);
-      // An anchor at the high end lays the tiles from there, which puts the cut tile at the
-      // opposite side.
-      auto xs = TileAxis(area.xMin(), area.xMax(), size.x, f.x >= 1.0f);
-      auto ys = TileAxis(area.yMin(), area.yMax(), size.y, f.y >= 1.0f);
-      if (xs.size() * ys.size() > static_cast<std::size_t>(kMaxTiles)) {
-        out.push_back({area, Rect(0, 0, 1, 1)});
-        break;
-      }
-      for (const auto& y : ys)
-        for (const auto& x : xs) out.push_back({Rect::MinMax(x.a, y.a, x.b, y.b), Rect::MinMax(x.ua, y.ua, x.ub, y.ub)});
-      break;
-    }
-  }
+  out.reserve(static_cast<std::size_t>(grid.size()));
+  for (int i = 0; i < grid.size(); ++i) out.push_back(grid.At(i));
   return out;
 }
 
 Rect Sprite::GetBounds() const {
-  auto pieces = Geometry();
-  if (pieces.empty()) return {};
+  Grid grid = CutSprite(*this, CurrentFrame());
+  if (grid.size() == 0) return {};
   float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-  for (const auto& p : pieces) {
+  // Both axes run from one end to the other, so the first and the last piece hold the outermost
+  // edges, however many lie between them.
+  for (const Piece& p : {grid.At(0), grid.At(grid.size() - 1)}) {
     // A negative scale swaps the two edges, so both are compared for the minimum and the maximum.
     float ax = p.local.xMin() * scale_.x, bx = p.local.xMax() * scale_.x;
     float ay = p.local.yMin() * scale_.y, by = p.local.yMax() * scale_.y;
@@ -256,13 +301,13 @@
   const SpriteFrame* frame = CurrentFrame();
   std::string name = CurrentSpriteName();
   if (!frame && name.empty()) return;
-  auto pieces = Geometry();
-  if (pieces.empty()) return;
+  Grid grid = CutSprite(*this, frame);
+  if (grid.size() == 0) return;
   // A frame may lack its image; it is then drawn flat, like a name that was not found.
   const render::Image* image = frame ? frame->image.get() : nullptr;
   Color flat = Multiply(FlatColor(name), color_);
-  int index = 0;
-  for (const auto& p : pieces) {
+  for (int index = 0; index < grid.size(); ++index) {
+    Piece p = grid.At(index);
     render::DrawQuad q;
     Vector2 local[4] = {{p.local.xMin(), p.local.yMin()}, {p.local.xMax(), p.local.yMin()},
                         {p.local.xMax(), p.local.yMax()}, {p.local.xMin(), p.local.yMax()}};
@@ -286,7 +331,6 @@
       q.colors.fill(Color(flat.r * shade, flat.g * shade, flat.b * shade, flat.a));
     }
     out.quads.push_back(std::move(q));
-    ++index;
   }
   if (!image) {
     // The name, small, centred on the shape, upright even when mirrored.
